The `list` commands `browse`, `order`, `dedupe` and `open`, and `playlist clean` and `playlist dedupe`, can only print their result. Redirecting that output onto the input file empties the file before it is read, so a list cannot be tidied in place. Let these commands take `--out FILE`, where `-` means standard output, and mention it in their usage texts. An unusable path should be refused with exit 2 before any work starts. A result with no lines, or a failed write, should give exit 1, and an empty result must leave an existing file untouched. Output without `--out` stays as it is.

The commands that produce a plain list all end the same way today. `ListBrowse` calls `PrintLines` on `r.entries`, `RunListCli` calls it on the ordered, de-duplicated or unchanged lines, and `RunPlaylistCli` calls it for `clean` and `dedupe`. `PrintLines` writes each line to `c.out` and does nothing else, so a user who wants a file has to rely on the shell.

Shell redirection works as long as the output is a different file. It fails for the most natural use of these commands, which is tidying a list and keeping its name. The shell opens and truncates the redirect target before the program starts, so by the time `ReadList` opens the file, its lines are gone. The user loses the list, and nothing in the exit status says so.

Take `songs.txt` holding `a.mp3`, `b.mp3` and `a.mp3`. Today `quillon list dedupe songs.txt --out songs.txt` fails the condition in `RunListCli`, because `--out` is an unknown option and three arguments are left, so the usage text appears and the exit status is 2. With the new lines `--out` is taken first, one positional argument remains, and `RemoveDuplicateLines` keeps a line only when no later line equals it. The file then holds `b.mp3` and `a.mp3`, and the command exits 0.

Writing in place is safe because of the order of the calls. `ReadList` returns a complete `QStringList`, the transformation runs on that list in memory, and only then is the file written. The input and output paths can therefore be the same without a special case or a comparison of the two paths.

For the writing I use `WriteListFile`, which the playlists header already declares. It writes UTF-8 text with one line per entry and replaces the file, and it returns a `Result` whose message I can show. Opening a `QFile` here would give the command line a second format for lists. Making `PrintLines` switch to a file is not a good fit either, since a printing helper has no exit status to give back.

So `DeliverLines` sits between the commands and `PrintLines`. Without `--out` it prints and returns 0, which is what these branches do now. With a file it writes and returns 0 or 1, and each caller returns that value. The exit status for a failed write is 1, in line with the `return 1` these branches already use when `ReadList` fails.

An empty result needs a decision of its own. Suppose `party.m3u` names two tracks on a drive that is not mounted. `RemoveDeletedFiles` drops every line that does not name an existing file, so `quillon playlist clean party.m3u` prints nothing and exits 0 today, which harms nobody. With `--out party.m3u` the same empty list would wipe the playlist. `DeliverLines` therefore checks `txt::CountNonBlank` and, when it is 0, reports that the file was not written and returns 1.

That rule also touches `browse`. Finding nothing is a message on standard error with exit 0 today, and it stays so when the lines are printed. With `--out` naming a file, the same situation means the requested file was not produced, and a script that reads the file next should learn that from the status. I keep the existing "No files of type(s)" message, return the status from `DeliverLines`, and extend the comment that promises exit 0.

The path deserves a check before the work begins. A recursive browse can walk a large collection, and discovering a mistyped folder only at the end would waste all of it. `CheckOutFile` refuses an empty name, an existing path that is not a regular file, and a path whose parent folder does not exist. The callers turn that into exit 2, because it is a mistake in the arguments. In the other commands the check also comes before `ReadList`, so standard input is not consumed for nothing.

The check cannot promise that the write will succeed, since permissions or a full disk only show when writing. Those failures come back through the `Result` and give exit 1 with the system's message. Testing for write permission in advance would duplicate that without being reliable, so I leave it to `WriteListFile`. Refusing anything that exists but is not a regular file matters because the function replaces its target, and neither a folder nor a device should be replaced by a list.

A single `-` is the existing spelling for standard input in `ReadList`, so I give it the matching meaning for output. Otherwise `--out -` would create a file with that name in the current folder, which is awkward to remove and surely not what was meant. When `--out` is the last word and has no value, `Take` probably leaves it among the options, in which case `UnknownOption` leads to the usage text. That still has to be checked in `CliArgs`.

In `RunPlaylistCli` I take the option inside the `clean` and `dedupe` branches and not at the top. The usage text shows that `vdj` already names its output as a positional argument, and taking `--out` for every sub-command would silently swallow it there. For `clean` this means the argument count and `UnknownOption` have to be tested after the option is taken, so they move from the `else if` into the branch. A wrong call still falls through to the usage text as before.

One consequence should be known to users who rewrite playlists in place. `ReadListFile` drops the comment lines of `.m3u` and `.m3u8` files, so a playlist written back this way holds only its file entries. That is the same content these commands print today, so `--out` changes where it goes and not what it is. Preserving the comments would need a different reader and a rule for which entry each comment belongs to, and I do not want to mix that in here.

Tests should pin down the in-place case first: a file with a duplicate, `list dedupe` with the same path twice, and the file's content afterwards with nothing on `c.out`. Next comes `playlist clean` with only missing files, expecting exit 1 and an unchanged playlist. A missing parent folder, a folder as the target and an empty name should each give exit 2, and `--out -` should print exactly what the command prints without the option. A browse that finds nothing should exit 0 without `--out` and 1 with a file. Finally, `playlist vdj` given `--out` should still end in the usage text.

@@ -3,7 +3,8 @@
  * builds a CliArgs, takes its options, and prints its usage with exit 2 when anything is missing
  * or left over. Lists come from a file or standard input through ReadList, whose failures give
  * exit 1. Matching options are named through OptionByName, and thresholds fall back to the
- * relevance saved in the settings.
+ * relevance saved in the settings. The commands whose result is one plain list print it, or write
+ * it to the file named by --out, which may be the file the list was read from.
  */
 #include <QFileInfo>
 
@@ -20,6 +21,50 @@
 
 void PrintLines(CliContext& c, const QStringList& lines) {
   for (const QString& l : lines) c.out << l << '\n';
+}
+
+// Whether the lines go to standard output: without --out, or with "-" as its file.
+bool PrintsToOutput(const std::optional<QString>& out) { return !out || *out == "-"; }
+
+// Checks the --out path before the work starts, so that a long browse does not end at a mistyped
+// folder. Reports what is wrong and gives false; the callers exit 2.
+bool CheckOutFile(CliContext& c, const std::optional<QString>& out) {
+  if (PrintsToOutput(out)) return true;
+  if (out->isEmpty()) {
+    c.err << "quillon: --out needs a file name\n";
+    return false;
+  }
+  const QFileInfo info(*out);
+  // Writing replaces the target, so a folder or a device of that name is refused.
+  if (info.exists() && !info.isFile()) {
+    c.err << "quillon: not a regular file: " << *out << '\n';
+    return false;
+  }
+  if (!QFileInfo(info.absolutePath()).isDir()) {
+    c.err << "quillon: no such folder: " << info.absolutePath() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Prints the lines or writes them to the --out file, and gives the command's exit status.
+int DeliverLines(CliContext& c, const QStringList& lines, const std::optional<QString>& out) {
+  if (PrintsToOutput(out)) {
+    PrintLines(c, lines);
+    return 0;
+  }
+  // An empty result would replace the file with nothing, e.g. a playlist cleaned while the drive
+  // with its files is not mounted.
+  if (txt::CountNonBlank(lines) == 0) {
+    c.err << "quillon: the result holds no lines; " << *out << " was not written\n";
+    return 1;
+  }
+  const Result r = WriteListFile(*out, lines);
+  if (!r.ok()) {
+    c.err << "quillon: could not write " << *out << ": " << r.message() << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 // A list from a file (playlists lose their comment lines) or from standard input.
@@ -65,6 +110,7 @@
 
 int ListBrowse(CliContext& c, CliArgs& a) {
   const auto types = a.Take("--types");
+  const auto out = a.Take("--out");
   BrowseRequest req;
   // Subfolders are searched unless --no-subdirs is given.
   req.recursive = !a.TakeFlag("--no-subdirs");
@@ -76,7 +122,7 @@
   // Exactly one folder is required, and the two name-only display modes exclude each other.
   if (!a.UnknownOption().isEmpty() || a.rest().size() != 1 || (pathsOnly && namesOnly)) {
     c.err << "usage: quillon list browse DIR --types \"*.mp3,*.wav\" [--no-subdirs] [--paths-only|--names-only]"
-             " [--hide-ext] [--swap] [--log]\n";
+             " [--hide-ext] [--swap] [--log] [--out FILE]\n";
     return 2;
   }
   req.display.noFolders = pathsOnly ? nfPathsOnly : namesOnly ? nfNamesOnly : nfFullPaths;
@@ -93,14 +139,16 @@
     c.err << "quillon: no such folder: " << req.root << '\n';
     return 2;
   }
+  if (!CheckOutFile(c, out)) return 2;
   // The running flag is a constant true, so nothing can stop the browse part way.
   const bool running = true;
   const BrowseResult r = RunBrowse(req, running);
-  PrintLines(c, r.entries);
+  const int status = DeliverLines(c, r.entries, out);
   if (showLog) c.err << "Search Summary:\n\n" << r.log.Text() << '\n';
-  // Finding nothing is reported on standard error but still exits 0.
+  // Finding nothing is reported on standard error but still exits 0, unless --out names a file:
+  // that file is then not written and the exit status is 1.
   if (r.entries.isEmpty()) c.err << "No files of type(s): " << typeText << " found.\n";
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -111,17 +159,20 @@
   CliArgs a(c.args.mid(1));
   const QString sub = c.args.value(0);
   if (sub == "browse") return ListBrowse(c, a);
-  // open prints the list as read, while order and dedupe transform it first; at most one file may
-  // be given, and none reads standard input.
+  const auto out = a.Take("--out");
+  // open gives the list as read, while order and dedupe transform it first; at most one input file
+  // may be given, and none reads standard input.
   if ((sub == "order" || sub == "dedupe" || sub == "open") && a.rest().size() <= 1 && a.UnknownOption().isEmpty()) {
+    if (!CheckOutFile(c, out)) return 2;
+    // The list is read completely before anything is written, so --out may name the input file.
     const auto lines = ReadList(c, a.rest().value(0));
     if (!lines) return 1;
-    PrintLines(c, sub == "order" ? OrderLines(*lines) : sub == "dedupe" ? RemoveDuplicateLines(*lines) : *lines);
-    return 0;
+    return DeliverLines(
+        c, sub == "order" ? OrderLines(*lines) : sub == "dedupe" ? RemoveDuplicateLines(*lines) : *lines, out);
   }
   c.err << "usage: quillon list browse DIR --types \"*.mp3,*.wav\" [--no-subdirs] [--paths-only|--names-only]\n"
-           "                         [--hide-ext] [--swap] [--log]\n"
-           "       quillon list order|dedupe|open [FILE]   (standard input without FILE)\n";
+           "                         [--hide-ext] [--swap] [--log] [--out FILE]\n"
+           "       quillon list order|dedupe|open [FILE] [--out FILE]   (standard input without FILE)\n";
   return 2;
 }
 
@@ -204,28 +255,34 @@
       }
       return 0;
     }
-  } else if (sub == "clean" && a.rest().size() <= 1 && a.UnknownOption().isEmpty()) {
-    const auto lines = ReadList(c, a.rest().value(0));
-    if (!lines) return 1;
-    PrintLines(c, RemoveDeletedFiles(*lines));
-    return 0;
+  } else if (sub == "clean") {
+    // --out is taken per sub-command: vdj names its output file by position.
+    const auto out = a.Take("--out");
+    if (a.rest().size() <= 1 && a.UnknownOption().isEmpty()) {
+      if (!CheckOutFile(c, out)) return 2;
+      const auto lines = ReadList(c, a.rest().value(0));
+      if (!lines) return 1;
+      return DeliverLines(c, RemoveDeletedFiles(*lines), out);
+    }
   } else if (sub == "dedupe") {
     const auto optText = a.Take("--option");
     const auto rel = a.Take("--relevance");
+    const auto out = a.Take("--out");
     const bool ignoreTypes = a.TakeFlag("--ignore-types");
     // Without --option, duplicates are found by exact matching.
     const auto option = OptionByName(optText.value_or("exact"));
     if (option && a.rest().size() <= 1 && a.UnknownOption().isEmpty()) {
+      if (!CheckOutFile(c, out)) return 2;
       const auto lines = ReadList(c, a.rest().value(0));
       if (!lines) return 1;
-      PrintLines(c, RemovePlaylistDuplicates(*lines, *option, ignoreTypes, Threshold(c, rel)));
-      return 0;
+      return DeliverLines(c, RemovePlaylistDuplicates(*lines, *option, ignoreTypes, Threshold(c, rel)), out);
     }
   }
   c.err << "usage: quillon playlist vdj LIST OUT.m3u [--mix 0-4|smart|fade|fadeex|radio|none] [--length SECONDS]"
            " [--repeat]\n"
-           "       quillon playlist clean [LIST]\n"
-           "       quillon playlist dedupe [LIST] [--option exact|punct|close] [--relevance N] [--ignore-types]\n";
+           "       quillon playlist clean [LIST] [--out FILE]\n"
+           "       quillon playlist dedupe [LIST] [--option exact|punct|close] [--relevance N] [--ignore-types]"
+           " [--out FILE]\n";
   return 2;
 }
 
